The access window tests check the target-eclipse gate against the brute-force scan, but not the matching gate on the sensor. The scan ignores `allow_sensor_eclipse`, and no window test turns that option off. A batch that ignored the option, or applied it to the wrong body, would still pass. I would like the scan to honour the option and one tracked case to run with it off. A direct check should also show that, for a site with both day and night passes, turning it off keeps the daylight windows and drops the night ones.

The scan is the independent reference for the batch, so a gate it leaves out is a gate the comparison cannot verify. Its `ok` expression covers the boresight angle, the range, the Sun, Moon and Earth angles, and target eclipse through `c.allow_target_eclipse || !shadowed(p, sun)`. The observer position `o` is never tested for shadow. `SensorConstraints` also carries `allow_sensor_eclipse`, which defaults to true, and the loop over kinds sets only `maximum_target_angle` and `allow_target_eclipse` on `kc`. The batch therefore always runs with the sensor gate open, and the missing term does no visible harm today.

Take a second when the site is on the night side and every other gate passes. With `allow_sensor_eclipse` false, the present expression gives `ok` true, because nothing in it reads that field. A correct batch would report no window there, so the reference itself would be wrong. With an added term `c.allow_sensor_eclipse || !shadowed(o, sun)`, the same second gives false. With the option left at true, the term is true without looking at `o`, so the existing kinds keep their scan results.

The loop currently derives the target gate from the boresight: `kind.boresight != 2` means that the tracked kind alone needs a lit target. That is too tight for a second tracked case with different lighting needs. I put the two lighting requirements on `Kind` itself, as `lit_target` and `lit_sensor`, both false by default. The inertial and horizon rows then stay as they are written. For the tracked row, `lit_target` is true, so `allow_target_eclipse` is still false. For the inertial row it is still true. Adding a boresight number 3 would be worse, because the scan and the loop both use that number to decide where the bore points.

The new row is tracked, needs a lit sensor and allows an eclipsed target. Requiring both would hide the gate I want to exercise: a night pass whose target is also in shadow would be rejected by the target gate whether or not the sensor gate worked. With target eclipse allowed, the sensor gate is the only lighting condition, and a batch that ignored it would report night windows that the scan rejects. The other limits stay the same as for the existing tracked row.

The comparison alone has one weakness: its closing count covers all kinds together, so the new row could contribute little without anyone noticing. I therefore want a separate test that runs one target with the gate open and then closed. It sorts the open run's windows by whether the site is in shadow at the middle of each, using the same `shadowed` helper. It requires at least one daylight window and at least one night window before it looks at the gated run, so it cannot pass on an empty or one-sided day.

The 28057 set suits this. Its inclination of about 98.5 degrees and its node put the orbit close to the noon-midnight plane on the day in question, by my estimate, so the site should see passes near midday and near midnight. That also keeps the passes hours away from sunrise and sunset, which is why testing only the middle of a window is enough. If the estimate were wrong, the two preconditions would fail visibly.

I do not compare the gated windows to the daylight ones for exact equality. The zero-crossing search starts from margin values at the samples, and closing another gate probably changes some of those values even where that gate is satisfied. The refined edge could then differ by a tiny amount without being wrong. The test asks for the same number of windows, in the same order, with each edge within one second, which is about the resolution the scan comparison already accepts.

Only test code changes. The option already exists in the constraints that the batch takes, so no header or production file is involved, and the three existing kinds keep their names, cones and limits.

@@ -75,6 +75,9 @@
 struct Kind {
     const char* name;
     int boresight;  // 0 inertial, 1 horizon, 2 tracked
+    // Which ends of the line of sight must be outside the Earth's shadow.
+    bool lit_target = false;
+    bool lit_sensor = false;
 };
 
 // The windows of a 1 s scan: runs of seconds at which every gate passes, as [first, last] second.
@@ -112,7 +115,8 @@
         const V los = p - o;
         const bool ok = angle(los, bore) <= c.maximum_target_angle && los.norm() <= c.maximum_range &&
                         angle(los, sun - o) >= c.minimum_sun_angle && angle(los, moon - o) >= c.minimum_moon_angle &&
-                        angle(los, -o) >= c.minimum_earth_angle && (c.allow_target_eclipse || !shadowed(p, sun));
+                        angle(los, -o) >= c.minimum_earth_angle && (c.allow_target_eclipse || !shadowed(p, sun)) &&
+                        (c.allow_sensor_eclipse || !shadowed(o, sun));
         // A pass after a failing second starts a new window, and every pass moves the current
         // window's end to s.
         if (ok && !inside) windows.push_back({s, s});
@@ -146,12 +150,16 @@
     const auto observer = bodies::earth_fixed_observer_ephemeris(site_state(), START, at(seconds));
     ASSERT_TRUE(observer.has_value());
     int compared = 0;
-    for (const Kind& kind : {Kind{"inertial", 0}, Kind{"horizon", 1}, Kind{"tracked", 2}}) {
+    // The tracked optical sensor needs a lit target. The one working by day needs a lit site and
+    // takes eclipsed targets, so that only the sensor's own gate can reject a night pass.
+    for (const Kind& kind : {Kind{"inertial", 0}, Kind{"horizon", 1}, Kind{"tracked", 2, true},
+                             Kind{"tracked by day", 2, false, true}}) {
         SensorConstraints kc = c;
         // A tracked bore sits on the target, so 0.01 rad passes whenever the other gates do. The
         // other kinds use a 60° cone.
         kc.maximum_target_angle = kind.boresight == 2 ? 0.01 : 60.0 * DEG;
-        kc.allow_target_eclipse = kind.boresight != 2;  // the tracked optical sensor needs a lit target
+        kc.allow_target_eclipse = !kind.lit_target;
+        kc.allow_sensor_eclipse = !kind.lit_sensor;
         std::expected<bodies::SensorAccessReport, std::string> report;
         if (kind.boresight == 1) {
             // The horizon state pairs azimuth and elevation with the site as its origin.
@@ -244,6 +252,40 @@
     }
 }
 
+TEST(SensorAccessWindows, SensorEclipseGateKeepsExactlyTheDaylightWindows) {
+    // An orbit near the noon-midnight plane: the site sees it around midday and around midnight.
+    const std::vector<Ephemeris> targets{
+        sgp4_ephemeris("1 28057U 03049A   21149.76556818 -.00000016  00000-0  95336-5 0  9990",
+                       "2 28057  98.5127  93.3993 0000576 106.8261 253.2997 14.35646303922492", 24)};
+    SensorConstraints c;
+    c.minimum_earth_angle = 3.141592653589793 / 2 + 10.0 * DEG;
+    const elements::HorizonState zenith{START, {0.0, 90.0 * DEG}, site_state()};
+    const auto observer = bodies::earth_fixed_observer_ephemeris(site_state(), START, at(86400));
+    ASSERT_TRUE(observer.has_value());
+    const auto all = bodies::sensor_access_batch_horizon(zenith, targets, START, at(86400), c, nullptr);
+    ASSERT_TRUE(all.has_value());
+    std::vector<SensorAccess> daylight;
+    for (const auto& a : all->accesses) {
+        // The passes are hours away from sunrise and sunset, so the middle speaks for the window.
+        const auto middle = at((seconds_from_start(a.start_epoch) + seconds_from_start(a.end_epoch)) / 2);
+        const V o = observer->get_position_at_epoch(middle)->to_eigen();
+        const V sun = *bodies::sun_position_at_epoch(middle, PerformancePriority::Speed);
+        if (!shadowed(o, sun)) daylight.push_back(a);
+    }
+    // Both sorts of pass must occur, or the gate would have nothing to keep or nothing to drop.
+    ASSERT_FALSE(daylight.empty());
+    ASSERT_LT(daylight.size(), all->accesses.size());
+    c.allow_sensor_eclipse = false;
+    const auto gated = bodies::sensor_access_batch_horizon(zenith, targets, START, at(86400), c, nullptr);
+    ASSERT_TRUE(gated.has_value());
+    ASSERT_EQ(gated->accesses.size(), daylight.size());
+    for (std::size_t i = 0; i < daylight.size(); ++i) {
+        const SensorAccess& a = gated->accesses[i];
+        EXPECT_NEAR(seconds_from_start(a.start_epoch), seconds_from_start(daylight[i].start_epoch), 1.0);
+        EXPECT_NEAR(seconds_from_start(a.end_epoch), seconds_from_start(daylight[i].end_epoch), 1.0);
+    }
+}
+
 TEST(EarthFixedObserverEphemeris, KnotsFollowTheVerifiedTransformAndTheGrid) {
     const auto site = site_state();
     const auto day = bodies::earth_fixed_observer_ephemeris(site, START, at(3600));
